The device description tests never look up a single device or check the one-line summary of its memory sizes, although `findDevice` and `sizesText` are both part of the documented interface. A regression there could show the wrong device, or a damaged description as if it were good, and no test would notice.

Please cover both. Lookup should ignore case, match the whole name, and return only good descriptions, even when a damaged one carries the same name. The summary should match its documented form. The shipped descriptions should also be found by name and have no unknown size in their summary.

The header comment of this test file lists what it covers: the results of reading a folder, `sizeText`, `deviceListLines`, and the shipped descriptions. Two functions declared in the same header are missing from that list, `findDevice` and `sizesText`. Both have a precise contract in their declaration comments, so there is something definite to test. The need is a gap in coverage, and I have no reason to think that either function is wrong today.

The contract of `findDevice` has three parts. It compares names without regard to case, it returns the good description, and it returns an empty `std::optional` otherwise. The second part is the easiest to break. A `DeviceInfo` with a problem text can still have a name, so a search that looks at names alone would return a description whose sizes are unusable. The first test in this file already produces such an entry, because the file behind `d[1]` has the problem "not a size: Flash, RAM, EEPROM".

I want the lookup checks to be short and to say clearly what went wrong. Comparing `std::optional<DeviceInfo>` values directly would need an equality operator that `DeviceInfo` does not declare, and a plain `has_value()` check would not show which entry was picked. A small helper in the anonymous namespace solves both problems. It calls `findDevice` and returns the file name of the entry found, or "none" when nothing is found. The file name is the right thing to compare, because two entries can share a device name and still come from different files.

The first place for the new checks is the end of the folder test, where the parsed results are already at hand. Looking up "MEGA328" there should give "b.dev", and looking up "xmega128a1" should give the file of `d[4]`. Looking up "broken" should give "none", although an entry with that name is in the vector. Looking up "none.dev" should also give "none", because that is the file name of a damaged entry and not a device name. These checks join reading and lookup, which a test with only hand-made entries would not do.

The harder lookup cases need entries built by hand, so they go into a separate test that does not use the temporary folder. There I put a damaged "mega8" from "old.dev" at the front of the vector and the good "mega8" from "m8.dev" at the end. If a search stopped at the first matching name, it would return "old.dev", or nothing if it checked the problem text only afterwards. The documented result is "m8.dev". When the vector holds only the damaged entry, the result must be "none".

Whole-name matching matters because device names are often prefixes of each other. I place "mega88" before "mega8", so a prefix comparison would answer "mega8" with "m88.dev". The lookup for "mega" must find nothing. An empty name is the other edge case: a damaged entry without a section has an empty name, which equals an empty search text. It must still not be returned, because it is not a good description. An empty vector completes the set.

For `sizesText`, the header gives the exact form, "Flash 128 KB, RAM 4 KB, EEPROM 4 KB". An entry with 131072, 4096 and 4096 bytes should therefore produce exactly that text. In this example RAM and EEPROM are equal, so swapping those two fields would go unnoticed. I add a second entry with 262144, 16384 and 4096 bytes, which should give "Flash 256 KB, RAM 16 KB, EEPROM 4 KB". The folder test also checks the summary of the parsed `mega` entry, "Flash 32 KB, RAM 2 KB, EEPROM 1 KB".

I keep to whole kilobytes in these exact texts, because that is the form the declaration comment shows. How the summary words a size that is not given is not documented there, so I do not pin a text for it in the tests with hand-made entries.

The shipped descriptions deserve the same treatment, since they are the data that a user really looks up. Inside the existing loop, each name is converted to lower case and must be found again, and the name found must equal the name searched for, apart from case. I compare names here and not files, because the loop does not otherwise require that two shipped files have different names. The loop already expects all three sizes to be greater than zero, so the summary must not contain "?", which is the documented mark for an unknown size.

The only other thing to update is the header comment, which should mention lookup and the summary line. The existing checks all stay as they are, and the program itself does not change. What the new tests pin down comes from the declaration comments, so a failure would mean that the implementation has departed from its own documentation.

@@ -2,7 +2,8 @@
  * Tests reading device description files. readDeviceFolder parses each ".dev" file in a folder
  * into a DeviceInfo with name, family and memory sizes. It gives damaged files a problem text
  * instead of failing, and sorts the results. sizeText and deviceListLines turn those results into
- * list lines, and the last test reads every description shipped with the program.
+ * list lines. findDevice picks one good description by its device name, and sizesText puts the
+ * sizes of a device on one line. The last test reads every description shipped with the program.
  */
 #include "docs/DeviceFiles.h"
 
@@ -25,6 +26,13 @@
         f.write(text);
     }
 };
+
+// The file name of the description that findDevice picks for `name`, "none" if it finds nothing.
+std::string foundFile(const std::vector<DeviceInfo>& devices, const QString& name)
+{
+    const std::optional<DeviceInfo> found = findDevice(devices, name);
+    return found ? found->file.toStdString() : std::string("none");
+}
 
 } // namespace
 
@@ -65,6 +73,14 @@
     EXPECT_EQ(d[1].problem.toStdString(), "not a size: Flash, RAM, EEPROM");
     EXPECT_EQ(d[3].problem.toStdString(), "has no section \"Device\"");
     EXPECT_EQ(d[0].problem.toStdString(), "too large for a device description");
+
+    // The results can be searched by device name in any case. A damaged file is not found, neither
+    // by the name it gives nor by its file name.
+    EXPECT_EQ(foundFile(d, "MEGA328"), "b.dev");
+    EXPECT_EQ(foundFile(d, "xmega128a1"), d[4].file.toStdString());
+    EXPECT_EQ(foundFile(d, "broken"), "none");
+    EXPECT_EQ(foundFile(d, "none.dev"), "none");
+    EXPECT_EQ(sizesText(mega).toStdString(), "Flash 32 KB, RAM 2 KB, EEPROM 1 KB");
 }
 
 TEST_F(DeviceFilesTest, ListLinesShowSizesAndListDamagedFilesLast)
@@ -87,6 +103,35 @@
     EXPECT_EQ(lines[4].toStdString(), "x.dev: has no section \"Device\"");
 }
 
+TEST(DeviceLookup, FindsOnlyGoodDescriptionsByTheirWholeName)
+{
+    // The damaged entries come first. One has the name of a good device, the other has no name.
+    const DeviceInfo damaged{"old.dev", "mega8", "AVR", -1, 1024, 512, "not a size: Flash"};
+    const DeviceInfo nameless{"x.dev", {}, {}, -1, -1, -1, "has no section \"Device\""};
+    const DeviceInfo mega88{"m88.dev", "mega88", "AVR", 8192, 1024, 512, {}};
+    const DeviceInfo mega8{"m8.dev", "mega8", "AVR", 8192, 1024, 512, {}};
+    const std::vector<DeviceInfo> devices{damaged, nameless, mega88, mega8};
+
+    EXPECT_EQ(foundFile(devices, "mega8"), "m8.dev");
+    EXPECT_EQ(foundFile(devices, "MEGA8"), "m8.dev");
+    EXPECT_EQ(foundFile(devices, "Mega88"), "m88.dev");
+    // The beginning of a name is not enough, and an empty name does not match the nameless entry.
+    EXPECT_EQ(foundFile(devices, "mega"), "none");
+    EXPECT_EQ(foundFile(devices, ""), "none");
+    // Without a good description there is nothing to find.
+    EXPECT_EQ(foundFile({damaged}, "mega8"), "none");
+    EXPECT_EQ(foundFile({}, "mega8"), "none");
+}
+
+TEST(DeviceSizes, OneLineNamesEachMemoryWithItsSize)
+{
+    const DeviceInfo mega{"m128.dev", "mega128", "AVR", 131072, 4096, 4096, {}};
+    EXPECT_EQ(sizesText(mega).toStdString(), "Flash 128 KB, RAM 4 KB, EEPROM 4 KB");
+    // Three different sizes, so that two swapped memories would show.
+    const DeviceInfo xmega{"x256.dev", "XMega256A3", "XMega", 262144, 16384, 4096, {}};
+    EXPECT_EQ(sizesText(xmega).toStdString(), "Flash 256 KB, RAM 16 KB, EEPROM 4 KB");
+}
+
 // The descriptions shipped in the program folder describe the devices the stand-in compiler
 // builds for, with its memory sizes.
 TEST(ShippedDevices, EveryShippedDescriptionReadsCleanly)
@@ -99,6 +144,12 @@
         EXPECT_GT(i.flash, 0) << i.file.toStdString();
         EXPECT_GT(i.ram, 0) << i.file.toStdString();
         EXPECT_GT(i.eeprom, 0) << i.file.toStdString();
+        // With all sizes given, the size line has no "?" for an unknown one.
+        EXPECT_FALSE(sizesText(i).contains("?")) << i.file.toStdString();
+        // The device is found by its name in lower case, too.
+        const std::optional<DeviceInfo> found = findDevice(d, i.name.toLower());
+        ASSERT_TRUE(found.has_value()) << i.file.toStdString();
+        EXPECT_EQ(found->name.toLower().toStdString(), i.name.toLower().toStdString());
         // The family is "XMega" exactly when the name starts with "XMega" in any case.
         EXPECT_EQ(i.family == "XMega", i.name.startsWith("XMega", Qt::CaseInsensitive)) << i.file.toStdString();
     }
